When the committed device sheet is out of date, the failing test gives a line number and the two versions of that line. This does not say which device type or image class the line belongs to, and the same words can appear under many of them. If the versions differ only in a carriage return, another control character or a space at the end of the line, they look identical in a terminal. The message should say which section heading the difference follows and make such bytes visible. Its wording should be tested, so that a stale sheet leads straight to its row.

The check on the committed sheet compares two whole texts with `EXPECT_TRUE(committed == rendered)` and leaves the explanation to `FirstDifference`. That function walks both texts line by line and returns the line number and both versions of the first unequal line, with `(end)` for a text that has run out. The comparison itself is right. What falls short is the information a maintainer gets when it fails.

The first gap is the place. The sheet has one section per device type and one per image class, and the sections of the types are built from the same columns. A line about a speed or a yes/no flag therefore probably reads the same in many of them. "line 7" with two short versions does not tell the maintainer which row changed, so they have to open the sheet at that line and scroll up to the heading.

The second gap is worse, because the message can look like a contradiction. `std::getline` splits at the line feed only, so a carriage return before it stays in `lineA`. The present return statement puts `lineA` into the message as it is. If the committed text has CR LF line ends and the rendered one has LF, the two differ at line 1, and the two printed versions look the same in a terminal. A space at the end of a line has the same effect.

Take the committed text `## Type 1: One` with CR LF and the rendered text `## Type 1: One` with LF. Today the result is "line 1", then the committed version with an invisible carriage return after it, then the rendered version. With the new lines the committed version reads `## Type 1: One\x0D` and the rendered one reads `## Type 1: One`, so the cause is in plain sight.

For the place, take two small sheets that agree up to `## Type 2: Two` on line 6 and then have `speed 24` against `speed 12` on line 7. Today the message starts with "line 7" and goes straight on to the two versions. Afterwards it starts with `line 7, after "## Type 2: Two"`, which leads to the row without opening the sheet.

The loop already has what it needs for this. Every line before the first difference is equal in both texts, so it is enough to remember the latest line that starts with `## `. I store it after the comparison, where `lineA` and `lineB` are known to be equal, so the remembered heading exists in both sheets. Searching backwards from the difference would need the offset of the line in one of the texts, which the loop does not keep.

The word "after" is deliberate. When a type is missing from the committed sheet, the first unequal line is itself a heading, for example `## Type 3: Three` against `## Type 2: Two`. Neither of them is a section that both texts are in at that point. Saying that the line comes after `## Type 1: One` is true in that case and also in the ordinary one. Claiming that the line is in a section would be wrong for a differing heading.

A difference before the first section heading has nothing to name. In that case `heading` is still empty and the message keeps its present form, with the line number alone. Only the prefix `## ` counts, with its space, so a title with one `#` or a deeper heading with `###` does not take the place of the section. The deeper headings would say less, because they may well repeat from one type to the next.

For the hidden bytes I considered `sheet::Bytes`, which already writes unprintable bytes as `\xHH`. It does not suit a whole line of the sheet. It also turns the bar and the backquote into hex, puts the text in a code span with a byte count, and gives "none" for an empty string. A Markdown line passed through it would be hard to compare with the file. A small function of its own, `Visible`, changes just the bytes that cannot be seen and leaves the rest as it stands.

`Visible` treats as hidden the bytes below 0x20, the byte 0x7F, and a space in the last position. Spaces elsewhere have something after them and can be seen, so they stay. With two spaces at the end only the last one becomes `\x20`, and that is enough to show that the line goes on. The byte is read through `unsigned char`, because where `char` is signed the bytes of a UTF-8 character would be negative and would pass the test for values below 0x20.

One ambiguity remains, and I accept it. The sheet writes byte strings with the same `\xHH` form, so a line may hold those four characters literally. Doubling each backslash would remove the doubt, but then the printed line would no longer match what a search in the sheet finds. The failure message instead gets a sentence saying that a control byte or a space at the end shows this way.

The rest of the result stays as it is. A text that has ended still shows as `(end)`, which does not go through `Visible`. Texts that run out together without an unequal line still return the sentence about their last line's end. The verdict does not depend on any of this, because `FirstDifference` only supplies the text after a failed comparison, so a sheet that passes today passes afterwards.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. The function takes two strings, so tests can give it small made-up sheets without touching the device tables. They should pin the line number with the heading, a difference before any heading, a differing heading, a deeper heading in between, and a text that ends early.

For the hidden bytes, the tests should pin the carriage return and the space at the end in a complete message, since that is where the two versions look alike today. `Visible` on its own should be checked with a tab, with 0x7F, with a table line whose bars and backquotes must survive, and with a two-byte UTF-8 character. The case of the missing final newline belongs there too, because neither version of a line is printed for it. The comment at the top of the test source should mention these tests, as it already sums up what the others pin.

@@ -2,8 +2,9 @@
  * Compares the committed device sheet with the one rendered from the device tables, and checks
  * that the rendering shows the columns it should. The column tests render a section, change one
  * field in a copy of the row, render again and expect different text. They cannot find columns by
- * themselves, so a new column needs its own line in the list of changes. The last tests pin the
- * helpers that write byte strings and line speeds.
+ * themselves, so a new column needs its own line in the list of changes. The tests of
+ * FirstDifference and Visible pin the text that a stale sheet fails with, and the last tests pin
+ * the helpers that write byte strings and line speeds.
  */
 #include "devices/device_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "devices/line_speed.h"
 #include "devices/sheet_words.h"
@@ -29,12 +31,36 @@
   return text.str();
 }
 
-// The first line where two texts differ, with both versions of it.
+// A line as the failure message shows it: a control byte, or a space at the line's end, is written
+// as \xHH, because a terminal hides both. Without this, a line that ends in CR LF would look the
+// same as one that ends in LF. sheet::Bytes is no help here: it also turns the bars and backquotes
+// of the sheet into hex.
+std::string Visible(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 character do not fall below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool spaceAtEnd = byte == ' ' && i + 1 == line.size();
+    if (byte < 0x20 || byte == 0x7F || spaceAtEnd) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+// The first line where two texts differ, with both versions of it and the last section heading
+// before it. A line that differs may be a heading itself, so the message says "after", not "in".
 std::string FirstDifference(const std::string& committed, const std::string& rendered) {
   std::istringstream a(committed);
   std::istringstream b(rendered);
   std::string lineA;
   std::string lineB;
+  std::string heading;  // empty until the first section begins
   for (int n = 1;; ++n) {
     // Both texts are read in each round, so the line number holds for both, and a text that has
     // ended shows as (end).
@@ -44,9 +70,13 @@
     // without an unequal line.
     if (!moreA && !moreB) return "the texts differ only in their last line's end";
     if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(n) + "\n  committed: " + (moreA ? lineA : "(end)") +
-             "\n  rendered:  " + (moreB ? lineB : "(end)");
+      const std::string place = heading.empty() ? "" : ", after \"" + Visible(heading) + "\"";
+      return "line " + std::to_string(n) + place +
+             "\n  committed: " + (moreA ? Visible(lineA) : "(end)") +
+             "\n  rendered:  " + (moreB ? Visible(lineB) : "(end)");
     }
+    // The two lines are equal here, so the heading is one that both texts have.
+    if (lineA.starts_with("## ")) heading = lineA;
   }
 }
 
@@ -59,7 +89,45 @@
   EXPECT_TRUE(committed == rendered)
       << "docs/devices.md differs from the device table at " << FirstDifference(committed, rendered)
       << "\nRender it again (cmake --build BUILD --target devices-sheet) and commit it with the "
-         "row.";
+         "row.\nIn a line shown above, a control byte or a space at the end is written as \\xHH.";
+}
+
+// The message is seen only when the sheet is stale, so its words are pinned on small made-up
+// sheets.
+TEST(FirstDifference, NamesTheLineAndTheHeadingBeforeIt) {
+  const std::string start = "# Devices\n\n## Type 1: One\nspeed 12\n\n## Type 2: Two\n";
+  EXPECT_EQ(FirstDifference(start + "speed 24\n", start + "speed 12\n"),
+            "line 7, after \"## Type 2: Two\"\n  committed: speed 24\n  rendered:  speed 12");
+  // A deeper heading does not take the place of the section's.
+  EXPECT_EQ(FirstDifference("## Type 1: One\n### Off\na\n", "## Type 1: One\n### Off\nb\n"),
+            "line 3, after \"## Type 1: One\"\n  committed: a\n  rendered:  b");
+  // Before the first section there is no heading to name.
+  EXPECT_EQ(FirstDifference("# Devices\nold\n", "# Devices\nnew\n"),
+            "line 2\n  committed: old\n  rendered:  new");
+}
+
+TEST(FirstDifference, ShowsAMissingSectionAndAMissingEnd) {
+  // The committed sheet lacks type 2, so the headings themselves differ.
+  EXPECT_EQ(FirstDifference("## Type 1: One\n## Type 3: Three\n",
+                            "## Type 1: One\n## Type 2: Two\n## Type 3: Three\n"),
+            "line 2, after \"## Type 1: One\"\n  committed: ## Type 3: Three"
+            "\n  rendered:  ## Type 2: Two");
+  EXPECT_EQ(FirstDifference("## Type 1: One\n", "## Type 1: One\nspeed 12\n"),
+            "line 2, after \"## Type 1: One\"\n  committed: (end)\n  rendered:  speed 12");
+  EXPECT_EQ(FirstDifference("speed 12", "speed 12\n"),
+            "the texts differ only in their last line's end");
+}
+
+TEST(FirstDifference, ShowsBytesThatATerminalHides) {
+  EXPECT_EQ(FirstDifference("## Type 1: One\r\n", "## Type 1: One\n"),
+            "line 1\n  committed: ## Type 1: One\\x0D\n  rendered:  ## Type 1: One");
+  EXPECT_EQ(FirstDifference("speed 12 \n", "speed 12\n"),
+            "line 1\n  committed: speed 12\\x20\n  rendered:  speed 12");
+  EXPECT_EQ(Visible("a\tb"), "a\\x09b");
+  EXPECT_EQ(Visible("\x7F"), "\\x7F");
+  // What can be seen stays as it is: a table line, and a UTF-8 character of two bytes.
+  EXPECT_EQ(Visible("| `K` | 12 |"), "| `K` | 12 |");
+  EXPECT_EQ(Visible("\xC3\xBC"), "\xC3\xBC");
 }
 
 TEST(DeviceSheet, HasOneSectionPerTypeAndPerClass) {
